The list filter benchmark always measures 1,000, 20,000 and 50,000 records, three runs each, and ignores its command line. Checking one size, or taking more runs on a noisy machine, means changing the source and rebuilding.

Let record counts be given as arguments, measured in the order given, and let `--runs` set the runs per count. Without arguments, it should measure and print as it does today. Offer `--help`. Refuse unknown options, record counts outside 1 to 1,000,000 and run counts outside 1 to 1,000 with a message and a failure status, before anything is measured.

The amount of work this benchmark does is settled at compile time. `main` hands `argc` and `argv` to `QApplication`, then declares `kRuns` as 3 and loops over the literal list of 1000, 20000 and 50000. The comment above that loop says outright that no argument changes the sizes. Someone who types a record count therefore gets no complaint and no effect, only the usual three rows.

That is awkward in two everyday situations. While I work on the search pass, I want one size quickly, and the 50,000-record collection has to be created on disk and searched before the program finishes. When the machine is noisy, three timings per size are few, because the median then rests on a single middle value with one neighbour on each side. Both needs are about the workload and not about how the timing is done, so the timed section can stay exactly as it is.

I put the choice into a small struct, `Workload`, whose defaults are the present values: the same three sizes in the same order, and 3 runs. `readWorkload` changes it only where the command line says something. The defaults then have one home, and a start without arguments goes through the same loop with the same numbers. The table heading is untouched, so whoever compares the output with earlier output sees the same shape.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class supplies the help text and the refusal of unknown options. Walking `argv` by hand would mean writing both myself, and I would also have to skip the options that `QApplication` takes for itself, such as `-platform`. The parser reads the application's argument list, from which those are already removed. Environment variables would be another way, since `main` already consults `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the very behaviour I want to end.

Take the arguments `5000 --runs 5`. Today they are ignored: the program prints rows for 1000, 20000 and 50000, each from three timings. With the new code `sizes` is cleared and receives 5000, and `runs` becomes 5, so there is one row. Its medians come from five timings each, and `median` picks the sorted value at index 2. Given `20000 1000`, the rows come out in that order, because I neither sort nor drop duplicates. Repeating a size is a reasonable way to see how far two measurements differ.

Bad input has to stop the program before the first collection is written. `numberUpTo` returns 0 for anything that is not a whole number from 1 to its limit, and it can rely on `toInt` giving 0 when the conversion fails. So `5k`, `0` and `2000000` as record counts all end with a message on stderr that repeats the argument, and `main` returns 1. `--runs 0` ends the same way with its own message. This check matters, because with zero runs `median` would return 0 for both lists and the ratio would be 0 divided by 0. A negative number such as `-5` looks like an option to the parser, which refuses it as unknown and exits with a failure status itself.

The two upper limits have different reasons. Record names hold six digits, so one million records, with indexes 0 to 999999, is the largest collection whose names still list in index order. Beyond that the benchmark would quietly measure a differently ordered folder. The limit of 1000 runs is only a guard against a slip, such as writing a record count after `--runs`, which would otherwise keep the machine busy for a very long time.

Once the number of runs is open, it can be even, and the comment about the median is then no longer accurate. `median` sorts the values and takes the one at `size() / 2`. With three values that is index 1, the true middle, while with four it is index 2, the upper of the two middle values. I leave the function alone, because the other benchmarks probably use it too and averaging two timings would gain little here. The comment states the rule instead. The opening comment of the program also has to mention the arguments.

The reading happens right after `QApplication` is constructed and before the table heading goes to `out`. A refused command line therefore leaves stdout empty, which helps anyone who redirects the table into a file. The one visible difference for existing use is that stray arguments, ignored until now, are refused or acted on. A script that starts the benchmark without arguments is unaffected.

Timings themselves cannot be asserted, so a check should look at the shape of the output. A start with `10 20 --runs 1` should print the heading, one row beginning with 10, one beginning with 20, and the target line. Starts with `0`, `5k`, `1000001`, `--runs 0` and an unknown option should each give a failure status and nothing on stdout. A start without arguments should still print rows for 1000, 20000 and 50000 in that order.

@@ -1,12 +1,15 @@
 // A search-anything pass of the list creator over collections of N records, one in ten of which
 // holds the word searched, against "grep -ril" for the same word over the same files, measured in
-// the same run. Prints the medians and their ratio for 1,000, 20,000 and 50,000 records.
+// the same run. Prints the medians and their ratio for 1,000, 20,000 and 50,000 records, or for the
+// record counts given as arguments; --runs sets how often each count is measured (3 times unless
+// given).
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "CheckableList.h"
 #include "ExportInfoTxtToCSV.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -39,6 +42,59 @@
     }
 }
 
+// What one start of the benchmark measures; the defaults hold when the command line is empty.
+struct Workload
+{
+    QList<int> sizes = {1000, 20000, 50000}; // records per collection, measured in this order
+    int runs = 3; // timings taken of each collection
+};
+
+// Record names hold six digits, so a larger collection would no longer list in index order.
+constexpr int kMaxRecords = 1000000;
+// Catches a record count written after --runs by mistake.
+constexpr int kMaxRuns = 1000;
+
+// The whole number from 1 to max that text holds, or 0 when it holds none.
+int numberUpTo(const QString& text, int max)
+{
+    const int number = text.toInt(); // 0 when the conversion fails
+    return number >= 1 && number <= max ? number : 0;
+}
+
+// Changes workload to what the command line asks for. False, with the reason on stderr, when a
+// number is out of range; --help and unknown options end the program here.
+bool readWorkload(const QCoreApplication& app, Workload* workload)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a search pass of the list creator against grep -ril."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to measure each collection."),
+                                        QStringLiteral("count"), QString::number(workload->runs));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("records"), QStringLiteral("Sizes of the collections to measure."),
+                                 QStringLiteral("[records...]"));
+    parser.process(app);
+
+    QTextStream err(stderr);
+    workload->runs = numberUpTo(parser.value(runsOption), kMaxRuns);
+    if (workload->runs == 0) {
+        err << "--runs takes a whole number from 1 to " << kMaxRuns << '\n';
+        return false;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        workload->sizes.clear();
+    for (const QString& count : counts) {
+        const int records = numberUpTo(count, kMaxRecords);
+        if (records == 0) {
+            err << "not a record count from 1 to " << kMaxRecords << ": " << count << '\n';
+            return false;
+        }
+        workload->sizes << records;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,11 +102,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRuns = 3;
+    Workload workload;
+    if (!readWorkload(app, &workload))
+        return 1;
     QTextStream out(stdout);
     out << "records\tgrep -ril ms\tsearch pass ms\tratio\tkept\n";
-    // The sizes are fixed here; no argument changes them.
-    for (int records : {1000, 20000, 50000}) {
+    for (int records : workload.sizes) {
         QTemporaryDir dir;
         const QString appFolder = dir.path() + QStringLiteral("/app/");
         const QString folder = dir.path() + QStringLiteral("/films");
@@ -63,7 +120,7 @@
 
         QList<double> grepMs, passMs;
         int kept = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < workload.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // Run through sh so that the redirection discards grep's file list; -i makes
@@ -81,7 +138,8 @@
             // Only the count after the last run is kept and printed.
             kept = w->MovieListExport->count();
         }
-        // With three runs the median is the middle value of the sorted three.
+        // With an odd number of runs the median is the middle value of the sorted timings, with an
+        // even number the upper of the two middle ones.
         const double g = median(grepMs);
         const double p = median(passMs);
         // A ratio above 1 means the pass took longer than grep.
